When the 4.8.0 upgrade fails in work that carries no statement number, its script adds nothing to the version's log about what it was doing. This affects renumbering duplicate codes, looking up the PositionEducation display category, adding folder 233 and the Payroll category, listing the data-dictionary lines and merging the field definitions. The log should name the work that failed, with the reason where known, and the error must still stop the upgrade as before. Also, a company without a payroll data location is told to add paths that begin with a bare backslash. Its note should say that the location is missing.

The 4.8.0 script does two kinds of work. Numbered statements go through step, and the statement runner behind it logs a numbered failure before it rethrows. The rest has no number: RenumberDuplicateCodes, the UpgradeHasRows lookup, insertFolder, addDisplayCategory, listDataDictionaryLines and MergeFieldDefinitionUpdates are plain calls. If one of them throws, the exception leaves the script, and nothing here writes down which piece of work it was.

The renumbering is where this hurts most. It sits in a loop over uniqueCodes, so the same call runs for one table after another. An exception from it passes straight through the loop. Unless its own text happens to name the table, the administrator has to work out which table was being processed from the last recorded step number.

Take Education, with counter 302, as an example, and suppose its renumbering throws. Under the present lines the call ends the loop and the script leaves no log entry of its own. Under the new lines the version's log gains "Renumbering the duplicate codes of Education with counter 302 failed", followed by a colon and the exception's reason. The same exception then continues upwards, and the key for Education is not attempted, just as today.

I put the catching into one small template, withFailureLogged, which takes a description and a callable. It returns whatever the callable returns, so it serves the boolean lookup as well as the calls that return nothing. When no exception occurs, the only extra cost is building a description string, which is negligible next to the database work.

The alternative that the code suggests is to give these calls statement numbers and let the runner log them. I reject that, because the numbers decide what a resumed run skips, and the existing numbers are fixed by databases that have already recorded them. Numbering the work would therefore change which parts are repeated after an interruption. A single try block around the whole script is no better: it could only say that 4.8.0 failed, and it would log numbered failures a second time.

For that second reason I leave PayrollTemplateRows::apply as a direct call. It receives a starting step of 41, so its statements are probably numbered and already logged by the runner. The same reasoning applies to the two insertListingFields calls, which start at 89 and 94. Only the calls without a number get the new treatment.

The helper catches std::exception first, so that the reason from what() can go into the entry, and then anything else, for which the entry carries only the description. I expect the engine's errors to derive from std::exception and to give UTF-8 text, but that still has to be checked. If they do not derive from it, the fallback still names the work. An empty reason is left out, so that no entry ends in a dangling colon.

Both handlers end in a bare throw, so the original exception object keeps its type and text. That matters because the driver above decides what to do with a failed item, and callers may distinguish between error types. I do not wrap the exception in a new one with a longer message, because that would change what those callers catch.

Writing the entry can fail too. The log lives in the same database whose statement has just failed, and on PostgreSQL a failed statement can leave the transaction refusing further ones. If UpgradeLogError throws, logUnnumberedFailure drops that second error and returns. The bare throw in the calling handler then still refers to the first exception, since the inner handler has ended by then. The log entry may be lost in that case, but the real cause is not.

The two additions after the folder moves get separate descriptions. A failure while adding folder 233 probably points at report-library rows, whereas a failure while adding the Payroll category points at the display categories, so one common text would send the administrator to the wrong place. The order of the calls is unchanged, which matters because id 233 has to be free before insertFolder runs.

The data-dictionary note has a different weakness. It pastes the company's data location in front of "\bankacct.dat" and "\fundsfl.dat" without checking that there is one. An administrator who follows the note literally then adds lines with unusable paths, and nothing in the text warns about it.

Suppose company 7 has an existing file /pay/Main.db but an empty location. Today its note asks for a line whose path is just "\bankacct.dat" and another whose path is just "\fundsfl.dat". The new note keeps that text and appends "; the company has no payroll data location, so put its data folder before both backslashes". With the location C:\data the appended text is empty, and the note reads exactly as it does now.

I append to the note rather than skip the company, because the lines still have to be added and only the folder is unknown. A location made of blanks counts as missing too, since it is just as useless in a path. The extra text goes in as a fourth argument of the same arg call, so a percent sign in a path is still not taken for a placeholder. The comment that speaks of three texts has to say four. A company whose file does not exist still gets no note.

A test should make the renumbering of one table fail and check that the log entry contains that table's name and that the same exception type reaches the caller. A second test should cover the note with a filled location, an empty one and a blank one, comparing the filled case against the full present text. A successful run should leave no new log entries, because logUnnumberedFailure is reached only from the two catch handlers.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace Upgrade {
 
@@ -30,6 +32,39 @@
 // renumbered before keys are defined, and folder 233 is emptied before a new one takes its place.
 // The data-dictionary part changes no data and only leaves notes.
 const QString Version = QStringLiteral("4.8.0");
+
+// Writes into the version's log that a piece of unnumbered work failed, with the reason when there
+// is one. The runner logs numbered statements itself; this is the counterpart for the rest.
+void logUnnumberedFailure(const QString &work, const QString &reason)
+{
+    QString text = work + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    try {
+        Custom::UpgradeLogError(text);
+    } catch (...) {
+        // The log lies in the database that has just refused something, so it may refuse the entry
+        // as well. The first error is the one the caller has to see, so this one is dropped.
+    }
+}
+
+// Does a piece of work that has no statement number and gives back its result. When it fails, the
+// log names it by the description, and the same exception goes on to the caller. Numbered
+// statements do not belong in here: their failures would be logged twice.
+template <typename Work>
+auto withFailureLogged(const QString &description, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        logUnnumberedFailure(description, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        // Nothing is known of the reason here, so the entry only names the work.
+        logUnnumberedFailure(description, QString());
+        throw;
+    }
+}
 
 // The rows take statements 1 to 4 in this order. A fifth row would collide with statement 5, the
 // display category.
@@ -110,7 +145,12 @@
         const QString name = QLatin1String(table.table);
         // Has to come before the key, because a primary key on Code cannot be built while two rows
         // hold the same code.
-        RenumberDuplicateCodes(QStringLiteral("Code"), name, table.counter);
+        // It has no statement number, so the log gets the table and its counter instead.
+        const QString renumbering =
+            QStringLiteral("Renumbering the duplicate codes of %1 with counter %2").arg(name).arg(table.counter);
+        withFailureLogged(renumbering, [&] {
+            RenumberDuplicateCodes(QStringLiteral("Code"), name, table.counter);
+        });
         step(table.keyStep, QStringLiteral("ALTER TABLE %1 REDEFINE PRIMARY KEY (Code)").arg(name));
         step(table.keyStep + 1, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                     .arg(QLatin1String(table.index), name, QLatin1String(table.columns)));
@@ -135,12 +175,18 @@
         if (!QFileInfo(file).isFile())
             continue;
         const QString location = company.value(3).toString();
+        // Without a data location both paths would begin at the backslash. The lines are wanted all
+        // the same, so the note says what the administrator has to fill in.
+        QString missingLocation;
+        if (location.trimmed().isEmpty())
+            missingLocation = QStringLiteral("; the company has no payroll data location, so put its data folder "
+                                             "before both backslashes");
         // The escapes give a real tab between name and path and a single backslash before the file
-        // name. All three texts go in with one arg call, so a percent sign inside a path is not
+        // name. All four texts go in with one arg call, so a percent sign inside a path is not
         // taken for a placeholder.
         noteForItem(QStringLiteral("Company %1: add to %2 the lines \"PAYROLL_EMPLOYEE_BANKACCT\t%3\\bankacct.dat\" "
-                                   "and \"FINANCIAL_BRANCHES\t%3\\fundsfl.dat\"")
-                        .arg(company.value(0).toString(), file, location));
+                                   "and \"FINANCIAL_BRANCHES\t%3\\fundsfl.dat\"%4")
+                        .arg(company.value(0).toString(), file, location, missingLocation));
     }
 }
 
@@ -171,7 +217,12 @@
         step(number++, addColumnSql(column));
     // An existing category is left alone. Number 5 stays reserved either way, so later numbers do
     // not shift.
-    if (!Custom::UpgradeHasRows(QStringLiteral("SELECT Id FROM PLDisplayCategory WHERE Id = 'PositionEducation'")))
+    const bool hasCategory =
+        withFailureLogged(QStringLiteral("Looking up the display category PositionEducation"), [] {
+            return Custom::UpgradeHasRows(
+                QStringLiteral("SELECT Id FROM PLDisplayCategory WHERE Id = 'PositionEducation'"));
+        });
+    if (!hasCategory)
         step(5, QStringLiteral("INSERT INTO PLDisplayCategory (Id, Name, LinkingKey) VALUES ('PositionEducation', "
                                "'Position Education', '')"));
     step(6, QLatin1String(PositionEducationTable));
@@ -186,13 +237,21 @@
     for (const char *move : folderMoves)
         step(number++, QLatin1String(move));
     // Id 233 is free only now that the moves have taken its old folder to 234.
-    ScriptRows::insertFolder(233, QStringLiteral("Educ/Train"), 230, QStringLiteral("E"), 40);
-    ScriptRows::addDisplayCategory(QStringLiteral("Payroll"));
+    withFailureLogged(QStringLiteral("Adding folder 233 \"Educ/Train\""), [] {
+        ScriptRows::insertFolder(233, QStringLiteral("Educ/Train"), 230, QStringLiteral("E"), 40);
+    });
+    withFailureLogged(QStringLiteral("Adding the display category Payroll"), [] {
+        ScriptRows::addDisplayCategory(QStringLiteral("Payroll"));
+    });
     // Numbering starts at 41 and has to stay below 89, where the listing fields begin.
     PayrollTemplateRows::apply(Version, 41);
-    listDataDictionaryLines();
+    withFailureLogged(QStringLiteral("Listing the payroll data-dictionary lines"), [] {
+        listDataDictionaryLines();
+    });
     insertListingFields(QStringLiteral("ReportFields"), 5412, listingFields, 89, true);
     insertListingFields(QStringLiteral("ReportFieldsDefault"), 5412, listingFields, 94, true);
-    MergeFieldDefinitionUpdates(Version);
+    withFailureLogged(QStringLiteral("Merging the field definition updates"), [] {
+        MergeFieldDefinitionUpdates(Version);
+    });
     EndUpgradeVersion(Version);
 }
